The UTF-8 encoding code spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, so one wrong mask or shift is easy to miss. State that arithmetic in one place, and keep the bytes produced for every character exactly as they are.

appendUtf8 picks a branch by the range of cp and writes one to four bytes. Each branch above 0x80 writes a lead byte with its own prefix, 0xC0, 0xE0 or 0xF0, and then one to three continuation bytes. All of those continuation bytes follow one rule: take six bits of cp and set 0x80. The rule is nevertheless written out six times, and the last byte of each sequence omits the shift, so it looks like a different expression. A reader has to compare masks and shifts line by line to see that only the shift varies.

I want a small helper, appendContinuation, that takes the output string, cp and a shift, and holds the 0x80 prefix and the 0x3F mask. The branches then differ only in their lead byte and their list of shifts. A loop that derives the sequence length and the lead prefix from the range would remove even more repetition, but it would hide the byte layout that the branches now show directly. I therefore keep the branches and leave the lead bytes alone, since each prefix and shift there appears just once.

The final byte of each sequence uses a shift of 0, which leaves cp unchanged, so the result equals the present unshifted expression. For U+20AC, the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, shifts 6 and 0 select the same 0x02 and 0x2C, so the bytes are again 0xE2 0x82 0xAC. For U+1F600, shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, as they do today.

The signature of appendUtf8 stays the same, so its callers need no change. The existing tests already decode "&#128;" to the euro sign, which exercises the three-byte branch. A test for this work should also pin a two-byte character such as U+00E9 and a four-byte one such as U+1F600, because a wrong shift in one branch would not show up in the others.

@@ -64,6 +64,11 @@
   return table;
 }
 
+// Appends the UTF-8 continuation byte that holds the six bits of cp from bit "shift" upwards.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes in 1 to 4 bytes by range. For example, 0xE9 becomes 0xC0|3 = 0xC3 followed by 0x80|0x29
 // = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -71,16 +76,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 12);
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   }
 }
 
